The report tests read a recorded job as texts only, so the checks on pictures parse raw log strings by hand and seldom say which page a picture is on. The page-break test claims that a heading moves together with its picture, yet it checks only the heading.

Let the tests read each page's pictures along with its texts, and check what each page holds: descriptions with their own pictures, several series, the description language, and long tables and texts continuing in order. Also cover the footer limit and printing a memo in parts. Keep every existing check.

The report is a paged document, and most of what can go wrong in it is something landing on the wrong page or in the wrong place. The helper `Paginas` already splits the recorded log by page, but it keeps only the "text " entries. A "picture " entry is silently skipped, so a test that cares about a picture has to return to the raw log through `Entradas`, which searches the whole job and has no notion of pages.

The cost shows in several tests. `OneDescriptionPerSeriesWithItsPictureBesideTheText` and the chart test each cut a log line apart with `std::sscanf` into four loose doubles. `SectionsFollowInOrderEachOnItsOwnPages` keeps its own page counter and flags while it walks the raw log. That makes three separate readings of one format.

The more serious gap is in `ADescriptionStartsANewPageWhenItsPictureWouldNotFit`. Its comment says that the heading moves together with its picture, but the only check after the page count is that "Serie Jade" is on the last page. For the starting position `limite + 0.01` two pages are expected. If the picture stayed on page 1 while the heading went to page 2, the present lines would still pass.

I want one reading of the log that yields pages holding both kinds of content. A `Pagina` has the texts as before, plus a list of `Dibujo`, each with a name and the `Rect` type that the page writer already declares. `Paginas` returns those pages, and `Textos` keeps its flat list of strings, so the tests that only ask for the presence of a text need no rewriting.

The delicate part is the picture's name. Logos have short names, but a description picture is named by its file path, and "Serie Jade.bmp" contains a space. Splitting the entry from the left would therefore break the name. `LeerDibujo` takes the four coordinates off the end instead, and whatever remains is the name.

Take the entry "picture /tmp/a/dbf/Serie Jade.bmp 20.00 30.00 70.00 90.00". Today `Paginas` drops it, and the description test must know the full path in advance to skip over it before calling `std::sscanf`. With the new reading, 90, 70, 30 and 20 come off in that order, the name is "/tmp/a/dbf/Serie Jade.bmp", and the rectangle has left 20, top 30, right 70 and bottom 90.

I considered keeping `Entradas` and adding a page number to its result. That would leave the parsing of coordinates in the tests and would still match by prefix, so a name that begins with another name would also match. Comparing the whole name in `Cajas` avoids this, and once `Cajas` exists, `Entradas` and the `<cstdio>` include have no remaining use.

With pages that know their pictures, the page-break test can state what its comment promises. For each page it expects one picture on the last page and none before it. For `limite + 0.01` that means zero pictures on page 1 and one on page 2. I also check that the picture's bottom edge does not pass the top of the footer rule, with 0.05 mm of slack because the log rounds coordinates to two decimals.

The long texts need the same attention. The billing test looks for each of its 120 months by presence, which would miss a row printed twice or out of order at a page break, and it checks the repeated title only on the second page. I collect the month texts page by page, compare them with the full expected sequence, and require the title and headings on any later page that holds rows. The 90-line description gets the same comparison, and its picture must appear on the first page only.

The section test keeps its table of expected pages. I retain its substring search for headings instead of switching to whole-string equality, because the present check accepts a heading inside a longer text and I have no reason to demand more. The page number becomes stricter, since each page must now show its own number, where the old loop accepted a page with none. The description picture must appear exactly on the pages flagged for descriptions.

Some behaviour of the descriptions has no case in these tests. The existing description test selects the same series twice, so I add one that selects Jade and Zafiro and checks that each text stands beside its own picture on the page of its heading. I also add a case where only the second series lacks its files. The job must then fail and name that text file, because `CaracteristicasEquipos` promises this for any selected series.

`Describir` writes the same words into both language folders, so a test built on it alone cannot tell which folder was read. I overwrite the two files with different texts and check that only the text of the active language prints, while the same picture is used for both languages. `IdiomaDescripciones` is checked in the same loop.

Two functions of the report's interface deserve direct checks. `LimitePie` is the top edge of the footer rule at the current line height: with a bottom edge of 282 mm and a line height of 5 mm, the rule's centre lies at 275 and its top edge at 274.746. `ImprimirLineas` is called here only with `kTodasLasLineas`, so I ask for two lines of a three-line memo starting at 50 mm. The position must then be 60 and the memo unfinished, and a second request must print the last line and stop at 65.

I leave some tempting expectations out. I do not state whether two descriptions share a page, nor where a picture of other proportions would sit inside its box, because neither follows clearly from what the report promises. The reader of the log assumes well-formed entries, as it does today, and a malformed picture entry would make the test fail with an exception, which is acceptable for a test helper.

@@ -2,8 +2,9 @@
  * Checks the report writer against the recording page writer. Each test builds a study, runs
  * either the whole report or one section on a recorder, then reads back the recorded log: "page ",
  * "text ", "line ", "fill " and "picture " entries with coordinates in millimetres. Paginas splits
- * the log into per-page texts with their positions, Textos flattens those, and Tiene, PaginaTiene
- * and Entradas look entries up by exact text or by prefix. The fixture sets Spanish as the active
+ * the log into pages, each with its texts and pictures and their positions. Textos flattens the
+ * texts; Tiene, PaginaTiene and Buscar look a text up by its exact value; Cajas gives the places of
+ * a picture on a page by the picture's exact name. The fixture sets Spanish as the active
  * language before and after each test, registers both logo sizes, and points the study at the
  * CarpetaPrograma folder, where Describir writes description texts and pictures. The active
  * language is global state, so tests that switch it must set it again in each loop pass.
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,9 +42,37 @@
     double y;
 };
 
-// The texts of a recorded job, page by page.
-std::vector<std::vector<Impreso>> Paginas(const RecordingPageWriter& w) {
-    std::vector<std::vector<Impreso>> paginas;
+// One recorded picture: the name by which the report asked for it, and the rectangle logged for it.
+struct Dibujo {
+    std::string nombre;
+    Rect caja;
+};
+
+// What one page of a recorded job holds, each kind in print order.
+struct Pagina {
+    std::vector<Impreso> textos;
+    std::vector<Dibujo> dibujos;
+};
+
+// Reads a "picture NAME LEFT TOP RIGHT BOTTOM" entry.
+Dibujo LeerDibujo(const std::string& entrada) {
+    // A description picture is named by its path, which may hold spaces, so the four coordinates are
+    // taken off the end, last one first, and the name is what remains.
+    std::string resto = entrada.substr(std::string("picture ").size());
+    std::array<double, 4> lados{};
+    for (auto lado = lados.rbegin(); lado != lados.rend(); ++lado) {
+        const auto espacio = resto.rfind(' ');
+        *lado = std::stod(resto.substr(espacio + 1));
+        resto.erase(espacio);
+    }
+    return {resto, {lados[0], lados[1], lados[2], lados[3]}};
+}
+
+// The texts and pictures of a recorded job, page by page.
+std::vector<Pagina> Paginas(const RecordingPageWriter& w) {
+    std::vector<Pagina> paginas;
+    // Each entry joins the page opened most recently, so the log must start with a "page " entry
+    // before any text or picture.
     for (const std::string& e : w.log()) {
         if (e.starts_with("page ")) {
             paginas.emplace_back();
@@ -56,9 +84,9 @@
             // skips as leading whitespace.
             const double x = std::stod(e.substr(5));
             const double y = std::stod(e.substr(e.find(' ', 5)));
-            // Each text joins the page opened most recently, so the log must start with a "page "
-            // entry before any text.
-            paginas.back().push_back({e.substr(abre + 1, cierra - abre - 1), x, y});
+            paginas.back().textos.push_back({e.substr(abre + 1, cierra - abre - 1), x, y});
+        } else if (e.starts_with("picture ")) {
+            paginas.back().dibujos.push_back(LeerDibujo(e));
         }
     }
     return paginas;
@@ -68,8 +96,8 @@
 // count matters.
 std::vector<std::string> Textos(const RecordingPageWriter& w) {
     std::vector<std::string> textos;
-    for (const auto& pagina : Paginas(w))
-        for (const Impreso& t : pagina)
+    for (const Pagina& pagina : Paginas(w))
+        for (const Impreso& t : pagina.textos)
             textos.push_back(t.texto);
     return textos;
 }
@@ -79,18 +107,24 @@
     return std::find(textos.begin(), textos.end(), texto) != textos.end();
 }
 
-bool PaginaTiene(const std::vector<Impreso>& pagina, const std::string& texto) {
-    return std::any_of(pagina.begin(), pagina.end(), [&](const Impreso& t) { return t.texto == texto; });
-}
-
-// Returns whole log entries with the given prefix, so callers can parse the coordinates that
-// follow it.
-std::vector<std::string> Entradas(const RecordingPageWriter& w, const std::string& inicio) {
-    std::vector<std::string> r;
-    for (const std::string& e : w.log())
-        if (e.starts_with(inicio))
-            r.push_back(e);
-    return r;
+// The first text of a page that equals the value, or nullptr when the page holds none.
+const Impreso* Buscar(const Pagina& pagina, const std::string& texto) {
+    const auto t = std::find_if(pagina.textos.begin(), pagina.textos.end(),
+                                [&](const Impreso& i) { return i.texto == texto; });
+    return t == pagina.textos.end() ? nullptr : &*t;
+}
+
+bool PaginaTiene(const Pagina& pagina, const std::string& texto) {
+    return Buscar(pagina, texto) != nullptr;
+}
+
+// The rectangles in which a page shows the picture of that name; empty when it does not show it.
+std::vector<Rect> Cajas(const Pagina& pagina, const std::string& nombre) {
+    std::vector<Rect> cajas;
+    for (const Dibujo& d : pagina.dibujos)
+        if (d.nombre == nombre)
+            cajas.push_back(d.caja);
+    return cajas;
 }
 
 // A study of a metalworking shop, calculated: banks by consumption, one current transformer, one
@@ -206,7 +240,7 @@
 
 TEST_F(InformeTest, SectionsFollowInOrderEachOnItsOwnPages) {
     // The descriptions section needs the series' text and picture on disk, or the job fails.
-    Describir("Serie Jade");
+    const std::string imagen = Describir("Serie Jade");
     struct Caso {
         SeccionesInforme secciones;
         int tipoCalculo;
@@ -234,23 +268,26 @@
         sesion.Datos.tipoCalculo = c.tipoCalculo;
         EXPECT_TRUE(EscribirInforme(w, sesion, c.secciones, {kFecha, '.'}, mensajes));
         std::vector<std::array<bool, 3>> paginas;
-        int numero = 0;
-        // Flags go to the page opened last, so each page entry must come before its content;
-        // numero counts the pages for the page-number check.
-        for (const std::string& e : w.log()) {
-            if (e.starts_with("page ")) {
-                paginas.push_back({false, false, false});
-                ++numero;
+        for (const Pagina& p : Paginas(w)) {
+            // A heading counts also as part of a longer text.
+            const auto contiene = [&p](const std::string& titulo) {
+                return std::any_of(p.textos.begin(), p.textos.end(), [&](const Impreso& t) {
+                    return t.texto.find(titulo) != std::string::npos;
+                });
+            };
+            paginas.push_back({contiene(Texto("datos_generales")), contiene(Texto("equipamiento_emplear")),
+                               !Cajas(p, kGraficoConsumo).empty()});
+            // Every page shows the running page count and no other page number, so numbering
+            // carries on across sections.
+            const std::string numero = "pag. " + std::to_string(paginas.size());
+            EXPECT_TRUE(PaginaTiene(p, numero)) << numero;
+            for (const Impreso& t : p.textos) {
+                if (t.texto.starts_with("pag. ")) {
+                    EXPECT_EQ(t.texto, numero);
+                }
             }
-            paginas.back()[0] = paginas.back()[0] || e.find(Texto("datos_generales")) != std::string::npos;
-            paginas.back()[1] =
-                paginas.back()[1] || e.find(Texto("equipamiento_emplear")) != std::string::npos;
-            paginas.back()[2] = paginas.back()[2] || e.starts_with(std::string("picture ") + kGraficoConsumo);
-            // Every page-number text must name the running page count, so numbering carries on
-            // across sections.
-            if (e.find("\"pag. ") != std::string::npos) {
-                EXPECT_NE(e.find("\"pag. " + std::to_string(numero) + "\""), std::string::npos) << e;
-            }
+            // The series' picture belongs to the descriptions and shows on no other page.
+            EXPECT_EQ(Cajas(p, imagen).size(), paginas.back()[1] ? 1u : 0u) << numero;
         }
         EXPECT_EQ(paginas, c.paginas) << c.secciones[kInformeFinal] << c.secciones[kCaracteristicas]
                                       << c.secciones[kGrafico] << " by " << c.tipoCalculo;
@@ -425,7 +462,7 @@
         std::string junta;
         int n = 0;
         for (const auto& pagina : Paginas(w))
-            for (const Impreso& t : pagina)
+            for (const Impreso& t : pagina.textos)
                 if (t.x == 20 && nota.find(t.texto) != std::string::npos) {
                     junta += (junta.empty() ? "" : " ") + t.texto;
                     ++n;
@@ -471,11 +508,25 @@
         ASSERT_GE(paginas.size(), 3u);
         const std::string titulo = Texto("facturacion_caption");
         EXPECT_TRUE(PaginaTiene(paginas[0], titulo));
-        // Later pages repeat the title with the language's continuation suffix, and they repeat
-        // the column headings.
-        EXPECT_TRUE(PaginaTiene(paginas[1], titulo + c.continuacion)) << c.idioma;
-        EXPECT_TRUE(PaginaTiene(paginas[1], Texto("mes_caption")));
-        // Every page has its frame; the rows run on without a gap.
+        // The second page goes on with the table, and so does any later page that holds rows: each
+        // repeats the title with the language's continuation suffix, and the column headings.
+        std::vector<std::string> filas;
+        for (std::size_t p = 0; p < paginas.size(); ++p) {
+            const std::size_t antes = filas.size();
+            for (const Impreso& t : paginas[p].textos)
+                if (t.texto.starts_with("MES") && t.texto.find_first_of("0123456789") == 3)
+                    filas.push_back(t.texto);
+            if (p == 1 || (p > 1 && filas.size() > antes)) {
+                EXPECT_TRUE(PaginaTiene(paginas[p], titulo + c.continuacion)) << c.idioma << " " << p;
+                EXPECT_TRUE(PaginaTiene(paginas[p], Texto("mes_caption"))) << c.idioma << " " << p;
+            }
+        }
+        // The rows run on without a gap: each month once, in the order of the readings.
+        std::vector<std::string> esperadas;
+        for (int i = 1; i <= 120; ++i)
+            esperadas.push_back("MES" + std::to_string(i));
+        EXPECT_EQ(filas, esperadas) << c.idioma;
+        // Every page has its frame.
         for (std::size_t p = 0; p < paginas.size(); ++p) {
             EXPECT_TRUE(PaginaTiene(paginas[p], "TARVIK"));
             EXPECT_TRUE(PaginaTiene(paginas[p], c.pagina + std::to_string(p + 1))) << c.idioma;
@@ -496,24 +547,91 @@
     EXPECT_TRUE(Escribir({false, true, false}));
     const auto textos = Textos(writer);
     EXPECT_EQ(std::count(textos.begin(), textos.end(), "Serie Jade"), 1);
-    EXPECT_EQ(Entradas(writer, "picture " + imagen).size(), 1u);
+    const auto paginas = Paginas(writer);
+    ASSERT_EQ(paginas.size(), 1u);
+    const auto cajas = Cajas(paginas.front(), imagen);
+    ASSERT_EQ(cajas.size(), 1u);
     // The picture fills the height of its 50 × 60 mm box at the left edge, from the first text line;
     // the text column starts 55 mm right of the left edge.
-    const auto pagina = Paginas(writer).front();
-    const auto linea = std::find_if(pagina.begin(), pagina.end(),
-                                    [](const Impreso& t) { return t.texto == "Primera linea."; });
-    ASSERT_NE(linea, pagina.end());
+    const Impreso* linea = Buscar(paginas.front(), "Primera linea.");
+    ASSERT_NE(linea, nullptr);
     // 75 mm is the 20 mm left edge plus the 55 mm offset of the text column.
     EXPECT_DOUBLE_EQ(linea->x, 75);
-    const std::string dibujo = Entradas(writer, "picture " + imagen).front();
-    double l, t, r, b;
-    ASSERT_EQ(std::sscanf(dibujo.c_str() + ("picture " + imagen).size(), "%lf %lf %lf %lf", &l, &t, &r, &b),
-              4);
-    EXPECT_NEAR(l, 20, 0.05);
-    EXPECT_NEAR(t, linea->y, 0.05);
-    EXPECT_NEAR(b - t, 60, 0.05);
+    const Rect caja = cajas.front();
+    EXPECT_NEAR(caja.left, 20, 0.05);
+    EXPECT_NEAR(caja.top, linea->y, 0.05);
+    EXPECT_NEAR(caja.bottom - caja.top, 60, 0.05);
     // The width follows the 240 × 288 proportions: 60 × 240 / 288 = 50 mm.
-    EXPECT_NEAR(r - l, 60.0 * 240 / 288, 0.05);
+    EXPECT_NEAR(caja.right - caja.left, 60.0 * 240 / 288, 0.05);
+}
+
+TEST_F(InformeTest, EachSeriesIsDescribedOnceBesideItsOwnPicture) {
+    struct Caso {
+        std::string titulo;
+        std::string texto;
+        std::string imagen;
+    };
+    std::vector<Caso> casos = {{"Serie Jade", "Descripcion del jade.", ""},
+                               {"Serie Zafiro", "Descripcion del zafiro.", ""}};
+    for (Caso& c : casos)
+        c.imagen = Describir(c.titulo, c.texto);
+    sesion.EquiposSeleccionados.push_back(sesion.EquiposSeleccionados.front());
+    sesion.EquiposSeleccionados.back().serie = "Zafiro";
+    sesion.EquiposSeleccionados.back().codigoSerie = CodigoSerie("Serie Zafiro");
+    EXPECT_TRUE(Escribir({false, true, false}));
+    EXPECT_TRUE(mensajes.empty());
+    const auto textos = Textos(writer);
+    const auto paginas = Paginas(writer);
+    for (const Caso& c : casos) {
+        EXPECT_EQ(std::count(textos.begin(), textos.end(), c.titulo), 1) << c.titulo;
+        EXPECT_EQ(std::count(textos.begin(), textos.end(), c.texto), 1) << c.titulo;
+        // Whichever page the heading is on, the series' text and picture are there too, side by side.
+        const auto pagina = std::find_if(paginas.begin(), paginas.end(),
+                                         [&](const Pagina& p) { return PaginaTiene(p, c.titulo); });
+        ASSERT_NE(pagina, paginas.end()) << c.titulo;
+        const Impreso* linea = Buscar(*pagina, c.texto);
+        ASSERT_NE(linea, nullptr) << c.titulo;
+        const auto cajas = Cajas(*pagina, c.imagen);
+        ASSERT_EQ(cajas.size(), 1u) << c.titulo;
+        EXPECT_DOUBLE_EQ(linea->x, 75) << c.titulo;
+        EXPECT_NEAR(cajas.front().left, 20, 0.05) << c.titulo;
+        EXPECT_NEAR(cajas.front().top, linea->y, 0.05) << c.titulo;
+    }
+}
+
+TEST_F(InformeTest, AMissingDescriptionOfALaterSeriesStopsTheJobToo) {
+    // The first series has its files; only the second one lacks them.
+    Describir("Serie Jade");
+    sesion.EquiposSeleccionados.push_back(sesion.EquiposSeleccionados.front());
+    sesion.EquiposSeleccionados.back().serie = "Zafiro";
+    sesion.EquiposSeleccionados.back().codigoSerie = CodigoSerie("Serie Zafiro");
+    EXPECT_FALSE(Escribir({false, true, false}));
+    const std::string falta = (carpeta.ruta() / "dbf" / "es" / "Serie Zafiro.txt").string();
+    EXPECT_EQ(mensajes, (ListaMensajes{{TipoMensaje::Error,
+                                        {},
+                                        "No se puede abrir el archivo \"" + falta +
+                                            "\". No such file or directory"}}));
+}
+
+TEST_F(InformeTest, TheDescriptionTextFollowsTheLanguageAndThePictureIsShared) {
+    const std::string imagen = Describir("Serie Jade");
+    // Describir writes the same words for both languages; here each folder gets its own.
+    const std::string castellano = "Texto en castellano.";
+    const std::string ingles = "Text in English.";
+    std::ofstream(carpeta.ruta() / "dbf" / "es" / "Serie Jade.txt") << castellano;
+    std::ofstream(carpeta.ruta() / "dbf" / "en" / "Serie Jade.txt") << ingles;
+    for (const int idioma : {kEspanol, kIngles}) {
+        EstablecerIdiomaActivo(idioma);
+        EXPECT_EQ(IdiomaDescripciones(), idioma == kEspanol ? "es" : "en");
+        RecordingPageWriter w;
+        w.setPictureSize(imagen, {240, 288});
+        EXPECT_TRUE(EscribirInforme(w, sesion, {false, true, false}, {kFecha, '.'}, mensajes));
+        const auto paginas = Paginas(w);
+        ASSERT_EQ(paginas.size(), 1u) << idioma;
+        EXPECT_EQ(PaginaTiene(paginas.front(), castellano), idioma == kEspanol) << idioma;
+        EXPECT_EQ(PaginaTiene(paginas.front(), ingles), idioma == kIngles) << idioma;
+        EXPECT_EQ(Cajas(paginas.front(), imagen).size(), 1u) << idioma;
+    }
 }
 
 TEST_F(InformeTest, FiltersAreDescribedUnderTheirFilterFileName) {
@@ -552,9 +670,16 @@
         });
         const auto paginas = Paginas(w);
         ASSERT_EQ(static_cast<int>(paginas.size()), c.paginas) << c.y;
-        // Either way the series heading ends up on the last page, so the heading moves together
-        // with its picture.
+        // Either way the series heading ends up on the last page, and so does its picture: the two
+        // move together.
         EXPECT_TRUE(PaginaTiene(paginas.back(), "Serie Jade")) << c.y;
+        const std::string imagen = (carpeta.ruta() / "dbf" / "Serie Jade.bmp").string();
+        for (std::size_t p = 0; p < paginas.size(); ++p)
+            EXPECT_EQ(Cajas(paginas[p], imagen).size(), p + 1 == paginas.size() ? 1u : 0u)
+                << c.y << " " << p;
+        // The picture stays above the footer rule; 0.05 mm allows for the rounding of the log.
+        for (const Rect& caja : Cajas(paginas.back(), imagen))
+            EXPECT_LT(caja.bottom, 282 - lh - 2 - 0.254 + 0.05) << c.y;
     }
 }
 
@@ -562,20 +687,30 @@
     std::string texto;
     for (int i = 1; i <= 90; ++i)
         texto += "Linea " + std::to_string(i) + "\n";
-    Describir("Serie Jade", texto);
+    const std::string imagen = Describir("Serie Jade", texto);
     EXPECT_TRUE(Escribir({false, true, false}));
     const auto paginas = Paginas(writer);
     // Ninety lines fill one page and run onto exactly one more.
     ASSERT_EQ(paginas.size(), 2u);
-    for (const auto& pagina : paginas)
-        for (const Impreso& t : pagina)
+    std::vector<std::string> lineas;
+    for (const Pagina& pagina : paginas)
+        for (const Impreso& t : pagina.textos)
             if (t.texto.starts_with("Linea ")) {
                 // Continued lines keep the column beside the picture, at 75 mm, on the new page
                 // too.
                 EXPECT_DOUBLE_EQ(t.x, 75);
                 EXPECT_LT(t.y, 282 - 2 * 4.0); // two lines are always left under the text
+                lineas.push_back(t.texto);
             }
+    // No line is lost, repeated or moved at the page break.
+    std::vector<std::string> esperadas;
+    for (int i = 1; i <= 90; ++i)
+        esperadas.push_back("Linea " + std::to_string(i));
+    EXPECT_EQ(lineas, esperadas);
     EXPECT_TRUE(PaginaTiene(paginas[1], "Linea 90"));
+    // The picture stands beside the beginning of the text and is not repeated.
+    EXPECT_EQ(Cajas(paginas[0], imagen).size(), 1u);
+    EXPECT_TRUE(Cajas(paginas[1], imagen).empty());
 }
 
 TEST_F(InformeTest, AMissingDescriptionFileStopsTheWholeJobNamingTheFile) {
@@ -665,16 +800,17 @@
         pw.moveTo(20, 50);
         GraficoFacturacion(pw);
     });
-    const auto dibujos = Entradas(writer, std::string("picture ") + kGraficoConsumo);
-    ASSERT_EQ(dibujos.size(), 1u);
-    double l, t, r, b;
-    ASSERT_EQ(std::sscanf(dibujos[0].c_str(), "picture grafico1 %lf %lf %lf %lf", &l, &t, &r, &b), 4);
+    const auto paginas = Paginas(writer);
+    ASSERT_EQ(paginas.size(), 1u);
+    const auto cajas = Cajas(paginas.front(), "grafico1");
+    ASSERT_EQ(cajas.size(), 1u);
+    const Rect caja = cajas.front();
     // The box: 175 mm wide, half of 272 mm high, two lines below the position.
-    EXPECT_NEAR(b - t, 136, 0.05);
-    EXPECT_NEAR(r - l, 136, 0.05);
+    EXPECT_NEAR(caja.bottom - caja.top, 136, 0.05);
+    EXPECT_NEAR(caja.right - caja.left, 136, 0.05);
     // Equal gaps on both sides: a 136 mm square in 175 mm puts its left edge at 39.5.
-    EXPECT_NEAR(l - 20, 195 - r, 0.05);
-    EXPECT_NEAR(t, 50 + 2 * writer.lineHeight(), 0.05);
+    EXPECT_NEAR(caja.left - 20, 195 - caja.right, 0.05);
+    EXPECT_NEAR(caja.top, 50 + 2 * writer.lineHeight(), 0.05);
 }
 
 TEST(AjustarImagen, KeepsTheProportionsInDevicePixelsWithTruncation) {
@@ -759,9 +895,9 @@
             ImprimirLineas(pw, memo, kTodasLasLineas);
         });
         std::vector<std::vector<std::string>> paginas;
-        for (const auto& pagina : Paginas(w)) {
+        for (const Pagina& pagina : Paginas(w)) {
             paginas.emplace_back();
-            for (const Impreso& t : pagina)
+            for (const Impreso& t : pagina.textos)
                 paginas.back().push_back(t.texto);
         }
         // On the 32 mm page each line goes to a page of its own, and the job still ends after the
@@ -769,3 +905,44 @@
         EXPECT_EQ(paginas, c.paginas) << c.altoPagina << " " << c.y;
     }
 }
+
+TEST(ImprimirLineas, PrintsTheLinesAskedForAndLaterGoesOnFromThere) {
+    RecordingPageWriter w;
+    w.runJob([&](PageWriter& pw) {
+        pw.setMargins(20, 15, 10, 15);
+        pw.setFontHeight(3);
+        pw.setLineHeight(5);
+        pw.moveTo(20, 50);
+        MemoBuffer memo{"uno\ndos\ntres", 20, 195, Alignment::Left, false, 0};
+        ImprimirLineas(pw, memo, 2);
+        EXPECT_FALSE(memo.finished());
+        // Each line is followed by a new line, so the position is already on the third one.
+        EXPECT_DOUBLE_EQ(pw.y(), 60);
+        // Two lines are asked for again, but only one is left.
+        ImprimirLineas(pw, memo, 2);
+        EXPECT_TRUE(memo.finished());
+        EXPECT_DOUBLE_EQ(pw.y(), 65);
+    });
+    EXPECT_EQ(Textos(w), (std::vector<std::string>{"uno", "dos", "tres"}));
+    const auto paginas = Paginas(w);
+    ASSERT_EQ(paginas.size(), 1u);
+    double y = 50;
+    for (const Impreso& t : paginas.front().textos) {
+        EXPECT_DOUBLE_EQ(t.x, 20) << t.texto;
+        EXPECT_DOUBLE_EQ(t.y, y) << t.texto;
+        y += 5;
+    }
+}
+
+TEST(LimitePie, IsTheTopEdgeOfTheFooterRuleAtTheLineHeightInForce) {
+    RecordingPageWriter w;
+    w.runJob([&](PageWriter& pw) {
+        pw.setMargins(20, 15, 10, 15);
+        for (const double alto : {3.0, 5.0, 8.0}) {
+            pw.setLineHeight(alto);
+            // The rule's centre lies one line and 2 mm above the bottom edge (282 mm); its top edge
+            // is half the rule's 0.508 mm higher.
+            EXPECT_NEAR(LimitePie(pw), 282 - alto - 2 - 0.254, 0.01) << alto;
+        }
+    });
+}
